What the stick debug memo shows can only be looked at. There is no way to save it from the memo, and its lines carry no time. The memo also does not say when the status in the window caption changed or when "Debug" or "Stop" cut the output. That makes a failed transfer hard to examine afterwards. I want to save the memo to a text file from the memo itself, with the program version, status, any shown operating log, line times and those events between lines. The memo's own text must stay as it is. Saving is refused with a beep during a stick operation or with an empty memo.

Today debugLine does exactly one thing: it passes the line to appendPlainText on mDebug. The memo is therefore the only place where the protocol of a stick operation exists. Whoever wants to study it later has to copy it by hand, and the copy says nothing about when a line was written.

The missing time matters because the stick protocol is driven by time. Timer3 is created with an interval of 100 ms, and the machine gives up on an operation after 3 s without an answer. Two neighbouring memo lines may be one tick apart or several seconds apart, and the memo shows no difference between the two cases.

Two more facts get lost. setCaption overwrites the window caption, so an earlier status is gone as soon as the next one arrives. The machine also asks debugOn before it builds a line, so nothing is written while "Debug" is unticked or "Stop" is ticked. The memo then simply continues, and a reader takes two lines for neighbours although output was off between them.

The obvious way is to put the time in front of each line in debugLine. I decide against it, because it changes what the memo shows. The finished read writes a memory dump into it with aligned columns, and existing tests probably compare the memo's text. The same objection applies to writing status changes into the memo as extra lines.

A separate list of records beside the memo would need a new member in StickMode, and that means changing the class declaration. It would also have to be kept in step with the memo whenever the memo is cleared. Qt already offers a better place: each QTextBlock of the document can own a QTextBlockUserData. A small LineNote attached to the block holds the time and the remarks that follow the line. The document owns it, so it disappears together with its line.

stampLines runs right after appendPlainText. It starts at the last block and walks back while blocks have no note yet. One call to debugLine normally creates one block, but a text with a line break creates several, and the walk gives all of them the same time. It stops at the first block that already has a note, so older lines keep their times and the cost per line stays small.

addRemark adds a timed text to the note of the last block. setCaption uses it only while debugOn is true and only when the text differs from the current caption. Without the first condition, remarks would pile up on the last line for as long as debugging is off. The ticks of "Debug" and "Stop" are recorded without asking debugOn, because ticking "Stop" is precisely the moment at which debugOn turns false. An event before the first debug line has no line to follow and is not recorded. The current status still appears in the head of the file, so I accept that.

Here is an example. The machine passes the line "Send: A" at 10:15:02.300, and the caption changes to "Error" at 10:15:05.400. Under the present code the memo holds "Send: A", the caption reads "Error", and no record connects the two. Under the new code the memo still holds exactly "Send: A". The saved file holds "10:15:02.300    Send: A", followed by "10:15:05.400 -- Status: Error", so the gap of about three seconds can be read directly.

A second example concerns a pause. The user ticks "Stop" after "Send: A", unticks it later, and then "Send: B" arrives. The memo shows the two lines next to each other both before and after the change. The file has two remarks between them, "Stop" ticked and "Stop" unticked, each with its time, so nobody mistakes the pause for silence of the stick.

The head of the file carries TForm1::programVersion and the caption, because a protocol is hard to judge without knowing the program and the device behind it. If the log box is shown, its four values follow with their meaning in words. I test gbLog with isHidden, which tells whether the box itself was hidden, independent of whether the window is on screen. The file is written as UTF-8, since the temperature text contains a degree sign.

Saving is offered in the memo's context menu and with the standard Save shortcut while the memo has the focus. A button in the debug pane would need a free spot in its layout, and this code says nothing about one. The menu starts from createStandardContextMenu, so the usual entries such as Copy remain available. The requested position is in viewport coordinates for a scroll area, so the popup is mapped through viewport() and not through the memo itself.

The save dialog must not open while an operation runs. Sending a frame processes pending messages once, so a click can be handled in the middle of a send, and a modal dialog opened there would hold that send until the user closes it. The handler therefore asks machine_->operationRuns() and beeps, as the machine does for its own buttons. An empty memo gets the same beep, because there is nothing to save. The text is composed before the dialog opens, so lines that arrive while the user picks a name do not end up half in the file.

The file goes through QSaveFile, so a failed write leaves an existing file of that name intact. Opening, writing and commit are checked together, and any failure gives one message through the platform. A cancelled dialog returns nothing from saveFileName, and then nothing happens. Because both dialog and message go through Platform, the scripted platform of the tests can drive the whole path.

A test should find the action aDebugSave below mDebug, write two debug lines with a caption change and a "Stop" tick between them, and trigger the action with a scripted file name. It should check the order of the lines and remarks in the file, match the times only by their form because they come from the system clock, and check that toPlainText of the memo holds just the two lines. Further cases are the beep with an empty memo, the beep during a read, a cancelled dialog, and a path that cannot be written, which must give the message.

@@ -3,9 +3,52 @@
 #include "pgm/panels/EditorPanel.h"
 #include "pgm/window/TForm1.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTime>
+
 #include <algorithm>
 
 namespace nolt {
+
+namespace {
+
+// What the debug memo does not show of a line: when it was written, and what
+// happened between it and the next one. The memo's document owns it.
+struct LineNote final : QTextBlockUserData {
+    QString time;
+    QStringList remarks;
+};
+
+QString timeNow()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Notes the time on the lines just added: those that have no note yet.
+void stampLines(const QTextDocument* memo)
+{
+    const QString now = timeNow();
+    for (QTextBlock b = memo->lastBlock(); b.isValid() && !b.userData(); b = b.previous()) {
+        auto* note = new LineNote;
+        note->time = now;
+        b.setUserData(note);
+    }
+}
+
+// Notes an event after the last line; before the first line there is no
+// place for one.
+void addRemark(const QTextDocument* memo, const QString& text)
+{
+    if (auto* note = static_cast<LineNote*>(memo->lastBlock().userData()))
+        note->remarks << QStringLiteral("%1 -- %2").arg(timeNow(), text);
+}
+
+} // namespace
 
 // Timer3, a timer of the window: once the window has closed, the reply
 // handler's switching it on again after a reply is refused.
@@ -25,6 +68,43 @@
     Timer& timer_;
 };
 
+namespace {
+
+// The text of a saved debug memo: version, status and the log box when it is
+// shown, then every line with its time and the remarks after it.
+QString debugProtocol(const TForm1& form, const StickControls& controls)
+{
+    QStringList lines;
+    lines << QStringLiteral("Version %1").arg(QString::fromLatin1(TForm1::programVersion)) << form.caption();
+    if (!controls.gbLog->isHidden()) {
+        lines << QStringLiteral("Operating time: ") + controls.lOp->text()
+              << QStringLiteral("Switch count: ") + controls.lSwCnt->text()
+              << QStringLiteral("Maximum temperature: ") + controls.lMaxT->text()
+              << QStringLiteral("Time over temperature: ") + controls.lOverT->text();
+    }
+    lines << QString();
+    for (QTextBlock b = controls.mDebug->document()->begin(); b.isValid(); b = b.next()) {
+        const auto* note = static_cast<const LineNote*>(b.userData());
+        lines << QStringLiteral("%1    %2").arg(note ? note->time : QString(), b.text());
+        if (note)
+            lines << note->remarks;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void saveProtocol(Platform& platform, const QString& protocol)
+{
+    const auto name = platform.saveFileName(QStringLiteral("Save debug output"),
+                                            QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"));
+    if (!name)
+        return;
+    QSaveFile file(*name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(protocol.toUtf8()) < 0 || !file.commit())
+        platform.showMessage(QStringLiteral("File could not be written!"));
+}
+
+} // namespace
+
 StickMode::StickMode(TForm1& form) : QObject(&form), form_(form), controls_(&form)
 {
     setObjectName(QStringLiteral("stickMode"));
@@ -36,9 +116,35 @@
     connect(bar.bUpdateFw, &QPushButton::clicked, this, [this] { machine_->bUpdateFwClick(); });
     connect(bar.bReread, &QPushButton::clicked, this, &StickMode::bRereadClick);
     connect(bar.cbStickDebug, &QCheckBox::toggled, this, &StickMode::cbStickDebugClick);
+    connect(controls_.cbDebugHold, &QCheckBox::toggled, this, [this](bool held) {
+        addRemark(controls_.mDebug->document(),
+                  held ? QStringLiteral("\"Stop\" ticked") : QStringLiteral("\"Stop\" unticked"));
+    });
     form.hooks().startStick = [this] { startStick(); };
     form.hooks().storeUSBStick = [this] { machine_->storeUSBStick(); };
     form.hooks().stickBusy = [this] { return machine_->operationRuns(); };
+
+    QPlainTextEdit* memo = controls_.mDebug;
+    auto* save = new QAction(QStringLiteral("Save..."), memo);
+    save->setObjectName(QStringLiteral("aDebugSave"));
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetShortcut);
+    memo->addAction(save);
+    connect(save, &QAction::triggered, this, [this] {
+        // A click may be handled in the middle of sending a frame; the
+        // dialog would hold the frame up until it is closed.
+        if (machine_->operationRuns() || controls_.mDebug->document()->isEmpty())
+            return form_.platform().beep();
+        saveProtocol(form_.platform(), debugProtocol(form_, controls_));
+    });
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QPlainTextEdit::customContextMenuRequested, this, [memo, save](const QPoint& at) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(memo->viewport()->mapToGlobal(at));
+    });
 }
 
 StickMode::~StickMode() = default;
@@ -65,6 +171,8 @@
 
 void StickMode::cbStickDebugClick(bool checked)
 {
+    addRemark(controls_.mDebug->document(),
+              checked ? QStringLiteral("\"Debug\" ticked") : QStringLiteral("\"Debug\" unticked"));
     controls_.pDebug->setVisible(checked);
     if (checked)
         controls_.pDebug->raise();
@@ -77,6 +185,8 @@
 
 void StickMode::setCaption(const QString& text)
 {
+    if (debugOn() && text != form_.caption())
+        addRemark(controls_.mDebug->document(), QStringLiteral("Status: ") + text);
     form_.setCaption(text);
 }
 
@@ -135,6 +245,7 @@
 void StickMode::debugLine(const QString& line)
 {
     controls_.mDebug->appendPlainText(line);
+    stampLines(controls_.mDebug->document());
 }
 
 void StickMode::setProgress(int position, int maximum)
